The message panel writes only a message's text. Its title is dropped, an error looks exactly like a notice, and the player cannot tell that further messages are queued behind the one on the panel.

Show the title above the text, on one line, wherever the text leaves room for it. A message that needs the space keeps it for its text, so no text is lost. Mark errors and notices so they can be told apart at a glance, and say how many more messages are waiting. The wrapping and shortening of the text must stay as they are.

A `platform::Message` carries three things: a `Kind`, a `Title` and a `Text`. The panel uses only the last. `layOut` wraps `Current().Text` into `lines_`, and `draw` writes `lines_` in the middle of the box. Nothing in the drawing code reads `Title` or `Kind`, so two messages with the same text look identical even if one is an error and the other a notice.

The queue has a similar gap. Messages come up one after another, but the drawing code never looks at how many there are. A player who presses OK and gets another message sees only that the words have changed. A short note with the number still waiting makes that sequence understandable before the button is pressed.

The first decision is where the title goes. I could reserve a row for it in `layOut` by reducing `room`, but then a text that fits today would be shortened to make space for a heading. That is a bad trade, because the text is the part the player needs. So `lines_` stays exactly what it is now, and the title is placed at drawing time, only if the finished lines leave enough height. The cost is that a very long message shows no title.

The rule for enough height is that the lines, one more line and `TitleGap` together do not exceed `TextHeight`. `TextHeight` is 164. Suppose the font's line height is 16 pixels. Eight lines take 128, and the title with its gap of 8 takes 24 more, which makes 152, so the title appears. Nine lines take 144 and would need 168, so the title is left out and the nine lines are centred as they are today.

A three-line error titled "Sound" shows the ordinary case at the same line height. At present the block is 48 pixels high and starts 58 pixels below `TextTop`, with no title anywhere. With the new lines the block is 72 pixels high and starts 46 pixels below `TextTop`. The title stands there, and the first line of text starts 24 pixels further down, at 70. The whole block is still centred, so the text of a titled message moves down by 12 pixels. That shift is intended.

A title has one row, so it needs its own rule for being too wide. I wrap it with the same measure as the text, and if it takes more than one line I keep the first and end it with `More`. `layOut` already contains precisely that shortening for its last line: take characters off until the line and the dots fit, then drop trailing spaces. I move that loop into `endWithMore` and use it for both, rather than keep two copies of a loop that has to respect UTF-8 boundaries through `popCharacter`.

The wrapping call gets the same treatment as `wrapToBox`, since both callers want `TextWidth` and the font's own measure. For the text this is only a move: the arguments are the same text, the same width and the same measuring function, and the comparison against `TextWidth` in the shortening loop is still a strict greater-than. `Lines()` therefore returns what it returned before for any message.

For the kind, the obvious idea is to colour the title or the text. I decide against it for two reasons. The panel has one `font_`, whose colour is set in `Initialize`, and the font keeps rendered texts for reuse, so switching its colour twice in every frame probably defeats that reuse. Also, a coloured title would say nothing when the title is missing or left out. A bar drawn with `FillRect` needs no font state and works for every message that has lines.

The bar stands to the left of the block and is as high as the block, orange for `MessageKind::Error` and blue otherwise. It lies `BarGap` plus `BarWidth`, so 11 pixels, left of the text. When a line fills the whole width the block starts at `TextLeft`, and the bar then falls slightly outside the text area. The picture probably has enough dark margin there, but that has to be checked by eye with a full-width message. A one-pixel rule in the same colour separates the title from the text, because both are written in the same type.

The waiting note goes on the row of the OK button, right-aligned with the text area. Putting it inside the box would make it compete with a long text, and it would then vanish in the same cases as the title. I do not want its legibility to depend on the artwork beside the button, so it gets a translucent black tag of its own underneath. Its vertical position comes from `ok_->Top` and `ok_->Height`, so it stays level with the button whatever height the button picture has.

The number is `Count() - 1`, because `Count()` includes the message on the panel. With one message queued the result is 0 and `drawWaiting` returns without drawing anything. With three queued the tag reads "2 more", after one close "1 more", and then it disappears. Since it is computed in each frame, a message added while the panel is up is counted from the next drawn frame. The subtraction needs a non-empty queue, as `Current()` does. The form should be running the panel's frame only while it is up, which is the contract of `Frame`.

I put the drawing into two functions in the unnamed namespace rather than into new members. They need only the screen, the font and values that are passed in, and the class's interface can stay as it is. The title is wrapped again in each frame instead of being stored. It is a short string, and `draw` already measures every line of the text in each frame, so the extra work is of the same sort and small.

Empty values need little care. An empty title gives either no line or one empty line from the wrapping, and `titleLine` returns an empty string in both cases, so no title, no gap and no rule are drawn. The block height is then just the height of the lines, and the text starts where it starts today. If there are no lines either, the bar has no height.

Tests should first pin down that the text is untouched: for a short message, and for one too long for the box, `Lines()` must be the same with and without a title. Pixel checks on the headless screen can then show that an error and a notice with the same text differ, and that a titled message differs from an untitled one. They can also show that a text filling the box draws the same with and without a title. For the queue, the area right of the button should change when a second message is added and return to its earlier pixels once only one is left.

@@ -1,6 +1,10 @@
 #include "app/message_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menu_sprites.h"
 #include "platform/gui.h"
@@ -19,6 +23,23 @@
 // The veil over the screen below: dark enough for the panel to stand out,
 // light enough for the screen to stay recognisable.
 constexpr int VeilAlpha = 110;
+
+// The bar beside the text tells an error from a notice: orange for the one,
+// blue for the other.
+struct BarColor {
+  int Red, Green, Blue;
+};
+constexpr BarColor ErrorBar{255, 128, 48};
+constexpr BarColor NoticeBar{96, 152, 255};
+constexpr int BarWidth = 3;
+constexpr int BarGap = 8;
+
+// Between the title and the text under it; a thin rule runs through it.
+constexpr int TitleGap = 8;
+
+// The dark tag under the number of messages still waiting.
+constexpr int TagPadX = 6, TagPadY = 2;
+constexpr int TagAlpha = 160;
 
 constexpr const char* More = "...";
 
@@ -28,6 +49,77 @@
     text.pop_back();
   if (!text.empty())
     text.pop_back();
+}
+
+// The text as lines no wider than the panel's box.
+std::vector<std::string> wrapToBox(const TOmegaFont& font, std::string_view text) {
+  return platform::wrapText(text, TMessagePanel::TextWidth,
+                            [&font](std::string_view part) { return font.TextWidth(part); });
+}
+
+// Ends a line with the sign that more follows, shortened until both fit.
+void endWithMore(const TOmegaFont& font, std::string& line) {
+  while (!line.empty() && font.TextWidth(line + More) > TMessagePanel::TextWidth)
+    popCharacter(line);
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  line += More;
+}
+
+// The title as the one line it may take; empty when there is none.
+std::string titleLine(const TOmegaFont& font, const std::string& title) {
+  std::vector<std::string> lines = wrapToBox(font, title);
+  if (lines.empty())
+    return {};
+  if (lines.size() > 1)
+    endWithMore(font, lines.front());
+  return lines.front();
+}
+
+// The title and the lines stand as one block in the middle of the box, each
+// from the block's left edge, with the bar of the message's kind beside it.
+void drawMessage(TOmegaScreen& screen, TOmegaFont& font, const platform::Message& message,
+                 const std::vector<std::string>& lines) {
+  const int lineHeight = font.TextHeight();
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  std::string title = titleLine(font, message.Title);
+  // The text comes first: a title it leaves no room for is not written.
+  if (textHeight + lineHeight + TitleGap > TMessagePanel::TextHeight)
+    title.clear();
+  const int titleHeight = title.empty() ? 0 : lineHeight + TitleGap;
+  const int blockHeight = titleHeight + textHeight;
+  int blockWidth = title.empty() ? 0 : font.TextWidth(title);
+  for (const std::string& line : lines)
+    blockWidth = std::max(blockWidth, font.TextWidth(line));
+  const int x = TMessagePanel::TextLeft + (TMessagePanel::TextWidth - blockWidth) / 2;
+  int y = TMessagePanel::TextTop + (TMessagePanel::TextHeight - blockHeight) / 2;
+  const BarColor bar = message.Kind == platform::MessageKind::Error ? ErrorBar : NoticeBar;
+  screen.FillRect(x - BarGap - BarWidth, y, BarWidth, blockHeight, bar.Red, bar.Green, bar.Blue,
+                  255);
+  if (!title.empty()) {
+    font.TextOut(title, x, y);
+    screen.FillRect(x, y + lineHeight + TitleGap / 2, blockWidth, 1, bar.Red, bar.Green, bar.Blue,
+                    255);
+    y += titleHeight;
+  }
+  for (const std::string& line : lines) {
+    font.TextOut(line, x, y);
+    y += lineHeight;
+  }
+}
+
+// How many messages wait behind the one on the panel, at the right end of
+// the button's row; nothing when none does.
+void drawWaiting(TOmegaScreen& screen, TOmegaFont& font, std::size_t waiting, int middle) {
+  if (waiting == 0)
+    return;
+  const std::string note = std::to_string(waiting) + " more";
+  const int width = font.TextWidth(note) + 2 * TagPadX;
+  const int height = font.TextHeight() + 2 * TagPadY;
+  const int left = TMessagePanel::TextLeft + TMessagePanel::TextWidth - width;
+  const int top = middle - height / 2;
+  screen.FillRect(left, top, width, height, 0, 0, 0, TagAlpha);
+  font.TextOut(note, left + TagPadX, top + TagPadY);
 }
 
 }  // namespace
@@ -68,8 +160,7 @@
 
 void TMessagePanel::layOut() {
   currentSeen_ = false;
-  lines_ = platform::wrapText(Current().Text, TextWidth,
-                              [this](std::string_view text) { return font_.TextWidth(text); });
+  lines_ = wrapToBox(font_, Current().Text);
   const int lineHeight = font_.TextHeight();
   const std::size_t room =
       lineHeight > 0 ? static_cast<std::size_t>(std::max(1, TextHeight / lineHeight)) : 1;
@@ -77,12 +168,7 @@
     return;
   // The rest is in the error stream; the last line that fits says so.
   lines_.resize(room);
-  std::string& last = lines_.back();
-  while (!last.empty() && font_.TextWidth(last + More) > TextWidth)
-    popCharacter(last);
-  while (!last.empty() && last.back() == ' ')
-    last.pop_back();
-  last += More;
+  endWithMore(font_, lines_.back());
 }
 
 void TMessagePanel::KeyDown(std::uint16_t key) {
@@ -138,18 +224,8 @@
   screen.DrawKeptFrame();
   screen.FillRect(0, 0, TOmegaScreen::Width, TOmegaScreen::Height, 0, 0, 0, VeilAlpha);
   drawMenuPicture(context_.Pictures, "scr_message", Left, Top, 0);
-  // The lines stand as one block in the middle of the box, each from the
-  // block's left edge.
-  int blockWidth = 0;
-  for (const std::string& line : lines_)
-    blockWidth = std::max(blockWidth, font_.TextWidth(line));
-  const int lineHeight = font_.TextHeight();
-  const int x = TextLeft + (TextWidth - blockWidth) / 2;
-  int y = TextTop + (TextHeight - lineHeight * static_cast<int>(lines_.size())) / 2;
-  for (const std::string& line : lines_) {
-    font_.TextOut(line, x, y);
-    y += lineHeight;
-  }
+  drawMessage(screen, font_, Current(), lines_);
+  drawWaiting(screen, font_, Count() - 1, ok_->Top + ok_->Height / 2);
   context_.Gui.DrawPage(page_);
   if (TCursor* cursor = context_.Pointer()) {
     // Over a race the pointer is hidden; the button wants it.
